Recording a trace entry can change errno. Code that makes a system call, records a trace text and then reads errno may see the error of the trace facility instead of its own, so a traced run can report a different failure from an untraced one. The four recording functions should leave errno as the caller had it, whether or not a record is written.

Each of the four recording functions, trc_FNC_entry, trc_FNC_retcode, trc_FNC_text and trc_parms, first asks isOn and then fetches the thread's block. The finished record goes out through a write to traceFile whose result is deliberately discarded. Discarding the result matches the rule in zttrc.h that tracing never fails a caller, but errno is a second result of that write and it is not discarded. A failed write leaves its error number in the caller's thread, and nothing in these functions puts the earlier value back.

This matters because of where the calls sit. TRC_PARMS can stand between a failing call and the code that reads errno. TraceScope calls trc_FNC_retcode from its destructor, which runs after the function body has finished but before its caller can look at errno. Suppose errno is 13, EACCES, after a failed open, and trc_parms then writes its record to a full file system. The write fails with ENOSPC, so the caller reads 28 and reports a full disk instead of a permission problem. With the caller's value kept, it reads 13.

Guarding only the write would be the smallest remedy, but it would not be enough. isOn probably opens the trace file on the first record of a process, and threadBlock probably allocates memory on the first record of a thread. If ZTS_TRACE names a file in a missing directory, the first trc_parms call probably turns 13 into 2, ENOENT, and returns early without reaching the write at all. The saved value therefore has to be taken before isOn and restored on every return path, including the early ones. Restoring by hand before each return would be easy to miss later, so I prefer a small owner class, ErrnoKeeper, in the same manner as Lock in guards.h. It reads errno in its constructor and assigns it back in its destructor. Declared as the first statement of each function, it is destroyed last, after anything the function does to finish the record.

I keep this inside the functions rather than in the macros or in TraceScope, because the functions are exported and C code can call them directly. Their signatures stay as they are, and the content of the records is not touched. errno is per thread, so the keeper needs no locking and affects only the calling thread. It holds one int, so its cost is negligible next to producing a record. The class needs cerrno, which I include explicitly.

A test should set errno to 13, call each of the four functions and expect 13 afterwards. It is worth running it once with a usable trace file and once with ZTS_TRACE naming a file in a directory that does not exist, in a fresh process so that the first call is the one under test. A file size limit with SIGXFSZ ignored is a convenient way to make the write itself fail and pin down that path too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,21 @@
     svcWipe(line->text, line->length);
 }
 
+// ErrnoKeeper gives errno back as it was: a caller may trace between a failed call and its look at
+// errno. Declared first, it ends last and covers every return.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() {
+        errno = kept;
+    }
+
+private:
+    int kept;
+};
+
 } // namespace
 
 uint32_t startTrace() {
@@ -166,6 +182,7 @@
 using namespace ztm;
 
 void trc_FNC_entry(uint32_t component, uint32_t function) {
+    const ErrnoKeeper errnoKeeper;
     if (!isOn(TRC_FUNCTIONS))
         return;
     TrcThreadBlock *const block = threadBlock();
@@ -182,6 +199,7 @@
 }
 
 void trc_FNC_retcode(uint32_t component, uint32_t function, int64_t returnCode) {
+    const ErrnoKeeper errnoKeeper;
     if (!isOn(TRC_FUNCTIONS))
         return;
     TrcThreadBlock *const block = threadBlock();
@@ -195,6 +213,7 @@
 }
 
 void trc_FNC_text(uint32_t component, uint32_t function, const char *text) {
+    const ErrnoKeeper errnoKeeper;
     if (!isOn(TRC_FUNCTIONS))
         return;
     const TrcThreadBlock *const block = threadBlock();
@@ -205,6 +224,7 @@
 }
 
 void trc_parms(const char *source, int32_t sourceLine, const char *text, ...) {
+    const ErrnoKeeper errnoKeeper;
     if (!isOn(TRC_PARAMETERS))
         return;
     const TrcThreadBlock *const block = threadBlock();
